`VertexBuffer::init` returns true even when GL provides no buffer name. A first init that fails this way still reports the requested byte size and vertex count, and a failed second init keeps the handle of the buffer it has just deleted. `destroy()` has a related fault: the old size and count stay readable afterwards, and a format set on a buffer without a GL name is kept.

Init should return false and log the failure when it gets no name. After a failed init or a `destroy()`, the buffer should have handle 0, no format, zero bytes and zero vertices, so callers never treat it as filled.

`init` records the format, the usage, the vertex count and the byte size, deletes the previous GL buffer if there is one, and asks GL for a new name. It then calls `update` and returns true. Between `gl::GenBuffers` and `return true` only `update` looks at the name, and it merely logs and returns when the name is 0, so the bool result carries no information. A caller that checks it gets the same answer whether or not a GL buffer exists.

The second init is the worse case. `GLStateCache::deleteBuffers` receives a pointer to const names, so it cannot clear `_glID`. `gl::GenBuffers` then gets the address of that same member. When a GL call fails, for example because the context is lost, it generally leaves its output untouched, so `_glID` still holds the name that was just deleted. `getHandle()` returns that name, and the upload that follows is aimed at it.

Take a buffer that holds handle 7 and is initialised again with a 20-byte format and 4 vertices, while GL hands out no name. Under the present lines, the handle stays 7, `getBytes()` returns 80, `getCount()` returns 4 and `init` returns true. On a fresh buffer the handle is 0, but the other three values are the same. Under the new lines, both cases end with handle 0, zero bytes, zero vertices, a null format and a result of false.

To get there, the name has to start from 0 every time. I put the generation into a small file-local function that begins with a local 0, passes its address to GL and returns whatever is in it. A second file-local function deletes a name and sets it to 0, since `init` and `destroy` both need that pair of steps and `init` currently does only the first. The order of GL calls in a successful init stays the same: delete the old name, then generate the new one.

I considered generating the new name first and keeping the old buffer if that fails. It would preserve more, but it changes the order of GL calls for every re-initialisation. The old contents are also of doubtful use once GL has stopped giving out names. Ending in the same state as `destroy` is easier to explain, and callers already have to cope with destroyed buffers.

That choice only works if `destroy` leaves a clean state, and today it does not. It returns at once when `_glID` is 0, so a format set on such a buffer survives the call, which is why the destructor needs its own `setFormat(nullptr)`. When there is a name, `destroy` releases the format and the GL buffer but leaves `_bytes` and `_numVertices` alone. Destroying the 80-byte buffer from the example therefore leaves an object that still claims 80 bytes and 4 vertices. I drop the early return, let the delete function skip a zero name, and set both numbers to 0. The failure path in `init` can then simply call `destroy`, and the extra release in the destructor has no purpose any more.

The format reference needs some care. `init` must keep calling `setFormat` before anything is torn down, because a caller may pass in the very format that this buffer alone keeps alive. Calling `destroy` at the top of `init` would release it before it is retained again. In the failure path `destroy` runs after the new format has been retained, so it gives back exactly that one reference. Calling `destroy` twice is also safe, since `setFormat(nullptr)` does nothing when the format is already null.

Callers notice a few differences. A failed init now returns false and logs that the vertex buffer could not be created, and the upload is skipped. After `destroy`, the size and count read as 0 instead of the old values, and a format set on a buffer without a GL name is released at that point and not only on destruction. The usage and the fetch callback are not touched by `destroy`. Code that reads `getBytes()` or `getCount()` after destroying a buffer is improbable, but a search of the callers should confirm it.

A test should make `GenBuffers` write nothing and initialise both a fresh buffer and one that already has a handle. Each should return false, report handle 0, zero bytes, zero vertices and a null format, and leave the format's reference count where it was before the buffer took it. A later init with a working `GenBuffers` should succeed on the same object. Two more cases are worth pinning: the size and count after a normal `destroy`, and `destroy` on a buffer that only ever received a format.

@@ -6,12 +6,29 @@
 namespace engine {
 namespace renderer {
 
+namespace {
+
+// Asks GL for a buffer name; 0 when it gives none. A failed call may write
+// nothing, so the name has to start at 0.
+GLuint generateBufferName() {
+    GLuint name = 0;
+    gl::GenBuffers(1, &name);
+    return name;
+}
+
+// Deletes the GL buffer, if there is one, and forgets its name.
+void deleteBufferName(GLuint& name) {
+    if (name == 0) return;
+    GLStateCache::deleteBuffers(1, &name);
+    name = 0;
+}
+
+} // namespace
+
 VertexBuffer::VertexBuffer() = default;
 
 VertexBuffer::~VertexBuffer() {
     destroy();
-    // A buffer that never got a GL name still holds the format it was given.
-    setFormat(nullptr);
     _fetchDataCallback = nullptr;
 }
 
@@ -24,8 +41,15 @@
     _numVertices = numVertices;
     _bytes = _format ? numVertices * _format->getBytes() : 0;
     // A second init replaces the GL buffer instead of losing it.
-    if (_glID != 0) GLStateCache::deleteBuffers(1, &_glID);
-    gl::GenBuffers(1, &_glID);
+    deleteBufferName(_glID);
+    _glID = generateBufferName();
+    if (_glID == 0) {
+        engine::log("E/renderer: Failed to create the vertex buffer");
+        // Nothing can be uploaded, so the format, size and count set above
+        // must not stay behind.
+        destroy();
+        return false;
+    }
     update(0, data, dataByteLength);
     return true;
 }
@@ -64,10 +88,13 @@
 }
 
 void VertexBuffer::destroy() {
-    if (_glID == 0) return;
+    // A buffer without a GL name can still hold a format: one set before any
+    // init, or one given to an init that got no name.
     setFormat(nullptr);
-    GLStateCache::deleteBuffers(1, &_glID);
-    _glID = 0;
+    deleteBufferName(_glID);
+    // Without a GL buffer there are no vertices to report.
+    _numVertices = 0;
+    _bytes = 0;
 }
 
 void VertexBuffer::setFormat(VertexFormat* format) {
